The disk fault test promises that nothing of a day is lost, yet it verifies the day without the proof of its end, and without that proof rows missing at the end go unnoticed. The shell test of a damaged day changes the time of one entry, so an entry that is dropped or moved is not tried there. I want the tests to hold finished days against their written proof. They should also pin down what happens to days with a changed, dropped, moved or missing last entry, because people rely on a kept day being provably whole.

The disk fault test ends each of its days with a plain `day verify day.db` and expects status 0. Its name says that a slow or failing disk loses nothing of the day, so the verification has to be strong enough to notice a loss. It is not strong enough for one kind of loss, namely rows that are missing at the end.

The cause lies in how a day is proved. The entries form a chain of hashes, so a gap in the middle shows up when the next row does not fit. At the end there is no next row. `verifyDay` is documented to miss rows at the end when no head is given, and the head is exactly what closes that hole. A disk that swallows the last write produces this kind of damage, so the test is weakest where it matters most.

The proof is already at hand. `WhatWasCommittedAndNotDoneIsDoneOnce` reads `day.db.head`, which the run writes out at the close, and passes it with `--head`. The disk test can do the same. As three tests now need this, I put reading the proof and verifying with it into the fixture, as `writtenHead` and `verifiedWith`, and the first test uses them too.

`verifiedWith` also expects the head not to be empty. If the file with the proof were missing, `readFile` would return an empty array, and the shell would be handed an empty value after `--head`. I do not know how the program treats that. It might take it as no head at all, and the stronger check would then quietly become the weak one again.

The loop over the seeds has a trap of its own. It removes the database with its WAL and shared-memory files before each seed, but `day.db.head` stays behind from the seed before. I remove that file as well. The proof that is read after the healing run then cannot come from the previous seed's day, and a run that fails to write one is noticed.

Take a seed whose healed day has lost its last entry on the disk, although the program believes that it was kept. Under the present lines `day verify day.db` finds a chain that fits as far as it goes, so an expected status of 0 can still be met. With the written head, the end of the file no longer matches the proof, the status is not 0, and the test fails with the seed in its message.

The second gap is in the kinds of damage. The shell test adds 100 to `msec` of entry 3 and looks at what verify says. That is a change within a row. Dropping a row or giving it another number leaves every remaining field as it was written, and only the gap or the order can give it away. Those deserve cases of their own.

To damage a day in several ways I need several copies of it. Copying the file with `QFile` would depend on everything having been moved out of the WAL, which I would rather not assume. `recoverDay` makes a new file with the same identifier and so the same hashes, so its output is a faithful copy. This in turn is worth checking once, before entry 3 is changed: a whole day should lose nothing, keep its counts of entries and marks, and still verify with the head of the original.

The new damage test runs three statements, each on its own copy: one shifts the time of entry 2, one deletes entry 2, and one moves it behind the highest number. I choose entry 2 because entry 3 certainly exists, as the shell test already changes it. A deleted entry 2 therefore always has a successor that no longer fits. Deleting entry 3 would rest on there being an entry 4, which I would have to check first.

In all three cases the first row that does not fit comes right after entry 1, so `recoverDay` has to keep exactly one entry. I compare that entry's body with the one of the undamaged day. The rescued file must verify without a head, since its chain is whole, and must fail with the head of the original, since it ends earlier. I verify it through `verifyDay` and not through the shell, because the shell also runs the day again, and I am not sure what it makes of a day that holds just its first entry.

A damaged day must also not be gone on with. `openDay` is documented to leave a damaged file as it is, so the test runs the terminal on the damaged copy, expects a status of at least 1, and then expects `verifyDay` to report the same faults as before the run. I compare the faults rather than the bytes of the file, because opening a database may touch its housekeeping data without any row being altered. I expect at least 1 instead of an exact status, because which of the failing statuses is used is not what these cases are about.

The missing end gets a test of its own. A run over the whole day writes its proof, the last entry is deleted through SQL, and verification with the proof has to fail. I do not claim there that verification without the proof succeeds. Marks may still follow the place of the dropped entry, and those could reveal the gap by themselves.

To show the limit cleanly I make a small log through `openDay` with two entries, at 33900000 and 34200000, and no marks. Its head is taken before the log is closed, which also releases the lock before the file is changed. With both entries, `verifyDay("plain.db", proof)` returns nothing. After entry 2 is deleted, `verifyDay("plain.db", "")` still returns nothing, while the same call with `proof` returns at least one fault. That pair of results states why the disk test needs the head.

No expectation is given up. Where the disk test verified without a head it now verifies with one, which asks for more. The additions cost a few more runs of the terminal, mostly one-second ones and verifications, plus one over a whole day. The new cases need nothing beyond what `DayLog.h`, SQLite and the existing run helpers offer, and they do not depend on the disk fault library, so they also run where `PBT_DISK_FAULTS` is not defined.

@@ -28,6 +28,21 @@
   static QStringList run(const char* day) {
     return {"--headless", "--basket", "basket.csv", "--hedge", "IF2612:1.0", "--algo",   "twap",
             "--speed",    "3600",     "--day",      day,       "--out",      "end.jsonl"};
+  }
+
+  /// Leaves an unfinished day in day.db and gives what proves its end.
+  static QString beginDay() {
+    EXPECT_EQ(runTerminal(run("day.db") + QStringList{"--seconds", "1"}).m_nStatus, 0);
+    return runTerminal({"day", "head", "day.db"}).m_strOut.trimmed();
+  }
+
+  /// What proves the end of day.db, as a run wrote it out at the close.
+  static QString writtenHead() { return QString::fromUtf8(readFile("day.db.head")).trimmed(); }
+
+  /// Has the shell verify a day together with what proves its end.
+  static SResult verifiedWith(const QString& head, const QString& file) {
+    EXPECT_FALSE(head.isEmpty()) << "there is nothing to prove the end with";
+    return runTerminal({"day", "verify", file, "--head", head});
   }
 };
 
@@ -49,8 +64,8 @@
   const SResult result = runTerminal(run("day.db"));
   EXPECT_EQ(result.m_nStatus, 0) << result.m_strErrors.toStdString();
   // What proves its end was written out at the close.
-  const QString head = QString::fromUtf8(readFile("day.db.head")).trimmed();
-  EXPECT_EQ(runTerminal({"day", "verify", "day.db", "--head", head}).m_nStatus, 0) << head.toStdString();
+  const QString head = writtenHead();
+  EXPECT_EQ(verifiedWith(head, "day.db").m_nStatus, 0) << head.toStdString();
   const nlohmann::json end = lastDump("end.jsonl");
   EXPECT_NE(end.at("rows").at(0).at("cells").at(11), "") << "it was cancelled: " << end.at("rows").at(0);
   const daylog::SOpenedDay day = daylog::readDay("day.db");
@@ -80,13 +95,15 @@
   const SResult slow = runOn({.m_nSlowMsec = 10}, run("day.db"));
   EXPECT_EQ(slow.m_nStatus, 0) << slow.m_strErrors.toStdString();
   EXPECT_TRUE(daylog::readDay("day.db").m_pLog->isFinished());
-  EXPECT_EQ(runTerminal({"day", "verify", "day.db"}).m_nStatus, 0);
+  // Rows that are missing at the end are found only with what proves it.
+  EXPECT_EQ(verifiedWith(writtenHead(), "day.db").m_nStatus, 0);
 
   constexpr int DAYS = 3;
   int refusals = 0;
   for (unsigned seed = 1; seed <= DAYS; ++seed) {
-    // The database and its WAL and shared-memory files are removed, so each seed begins a new day.
-    for (const char* name : {"day.db", "day.db-wal", "day.db-shm"}) QFile::remove(name);
+    // The database and its WAL and shared-memory files are removed, so each seed begins a new day;
+    // the written head goes too, so that none is left of the day before.
+    for (const char* name : {"day.db", "day.db-wal", "day.db-shm", "day.db.head"}) QFile::remove(name);
     const SResult failing = runOn({.m_nPermille = 20, .m_nSeed = seed}, run("day.db") + QStringList{"--seconds", "2"});
     // One that could not begin says so, and the next one begins.
     if (failing.m_nStatus != 0) {
@@ -97,7 +114,7 @@
     // verifies.
     const SResult healed = runTerminal(run("day.db"));
     EXPECT_EQ(healed.m_nStatus, 0) << "seed " << seed << ": " << healed.m_strErrors.toStdString();
-    const SResult verified = runTerminal({"day", "verify", "day.db"});
+    const SResult verified = verifiedWith(writtenHead(), "day.db");
     EXPECT_EQ(verified.m_nStatus, 0) << "seed " << seed << ": " << verified.m_strOut.toStdString();
   }
   // At least one failing run must begin its day, so faults also strike while a day is under way.
@@ -127,6 +144,14 @@
   good = runTerminal({"day", "verify", "day.db"});
   EXPECT_EQ(good.m_nStatus, 0);
   EXPECT_TRUE(good.m_strOut.contains("without --head its end is not proved"));
+
+  // A whole day is copied without a loss, and what proves its end proves that of the copy.
+  const daylog::SRecovered whole = daylog::recoverDay("day.db", "whole.db");
+  ASSERT_EQ(whole.m_strFault, "");
+  EXPECT_TRUE(whole.m_lost.empty());
+  EXPECT_EQ(whole.m_nEntries, daylog::readDay("day.db").m_pLog->entries().size());
+  EXPECT_EQ(whole.m_nMarks, daylog::readDay("day.db").m_pLog->marks().size());
+  EXPECT_EQ(verifiedWith(head, "whole.db").m_nStatus, 0);
 
   // Entry 3's time is changed directly, which its kept hash must reveal.
   runSql("day.db", "UPDATE entries SET msec = msec + 100 WHERE number = 3");
@@ -147,6 +172,64 @@
                                    {"day", "head", "none.db"}}) {
     refusalOf(words);
   }
+}
+
+TEST_F(Day, ADamagedOneIsKeptUpToTheDamage) {
+  const QString head = beginDay();
+  const daylog::SOpenedDay kept = daylog::readDay("day.db");
+  ASSERT_TRUE(kept.m_pLog) << kept.m_strFault;
+  int number = 0;
+  // Entry 2 is changed, dropped and moved to the end in turn; entry 3 follows it in the day.
+  for (const char* statement :
+       {"UPDATE entries SET msec = msec + 100 WHERE number = 2", "DELETE FROM entries WHERE number = 2",
+        "UPDATE entries SET number = (SELECT MAX(number) + 1 FROM entries) WHERE number = 2"}) {
+    SCOPED_TRACE(statement);
+    ++number;
+    const std::string file = "damaged" + std::to_string(number) + ".db";
+    const std::string saved = "rescued" + std::to_string(number) + ".db";
+    ASSERT_EQ(daylog::recoverDay("day.db", file).m_strFault, "");
+    runSql(file.c_str(), statement);
+    const std::vector<std::string> faults = daylog::verifyDay(file, "");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_GE(runTerminal({"day", "verify", QString::fromStdString(file)}).m_nStatus, 1);
+    // No run goes on with it, and the one that tried left it as it was.
+    EXPECT_GE(runTerminal(run(file.c_str())).m_nStatus, 1);
+    EXPECT_EQ(daylog::verifyDay(file, ""), faults);
+
+    // Only the entry before the damage can be proved.
+    const daylog::SRecovered part = daylog::recoverDay(file, saved);
+    ASSERT_EQ(part.m_strFault, "");
+    EXPECT_EQ(part.m_nEntries, 1u);
+    EXPECT_FALSE(part.m_lost.empty());
+    const daylog::SOpenedDay left = daylog::readDay(saved);
+    ASSERT_TRUE(left.m_pLog) << left.m_strFault;
+    ASSERT_EQ(left.m_pLog->entries().size(), 1u);
+    EXPECT_EQ(left.m_pLog->entries().front().m_strBody, kept.m_pLog->entries().front().m_strBody);
+    // What is left is whole in itself, but it is not the whole day.
+    EXPECT_TRUE(daylog::verifyDay(saved, "").empty());
+    EXPECT_FALSE(daylog::verifyDay(saved, head.toStdString()).empty());
+  }
+}
+
+TEST_F(Day, AMissingEndIsFoundWithWhatProvesIt) {
+  ASSERT_EQ(runTerminal(run("day.db")).m_nStatus, 0);
+  const QString head = writtenHead();
+  EXPECT_EQ(verifiedWith(head, "day.db").m_nStatus, 0);
+  runSql("day.db", "DELETE FROM entries WHERE number = (SELECT MAX(number) FROM entries)");
+  EXPECT_GE(verifiedWith(head, "day.db").m_nStatus, 1);
+
+  // Here no mark follows the dropped entry, so nothing but the head can tell that it is missing.
+  std::string proof;
+  {
+    const daylog::SOpenedDay plain = daylog::openDay("plain.db");
+    ASSERT_TRUE(plain.m_pLog) << plain.m_strFault;
+    ASSERT_EQ(plain.m_pLog->append({{0, 33900000, "day", "{}"}, {0, 34200000, "basket", "{}"}}, {}), "");
+    proof = plain.m_pLog->head();
+  }
+  EXPECT_TRUE(daylog::verifyDay("plain.db", proof).empty());
+  runSql("plain.db", "DELETE FROM entries WHERE number = 2");
+  EXPECT_TRUE(daylog::verifyDay("plain.db", "").empty());
+  EXPECT_FALSE(daylog::verifyDay("plain.db", proof).empty());
 }
 
 /// Whoever makes a file can form its hashes.
